The error messages of the temporary file calls leave the reader guessing. A refused prefix is reported without the rule it breaks, and a missing name buffer is blamed on the prefix. A name that needs 17 bytes is said not to fit 16 characters, although it has exactly 16. A failed write does not say how far it got, and a failed close is reported with an unrelated reason and error number. Each refusal or failure should state its actual cause. Which calls succeed must not change, and the present openings of the messages should stay recognisable.

The calls already refuse the right things, but their messages say little about why. In tw_sys_temp_create, one condition covers both a null name and a prefix that plain_prefix rejects, and both cases print "refused prefix" followed by the prefix. A caller who passes "score" and a null buffer is therefore told that "score" was refused, although nothing is wrong with it. That message sends the reader to the wrong argument, so it is the first thing to correct.

Even when the prefix is at fault, the message omits the reason. plain_prefix rejects a prefix that is null or empty, one that is longer than temp_prefix_max (16), and one with a character outside letters, digits and '_'. It only returns false, so the caller cannot tell these cases apart. For "tournament_score_list" the present text is "[sys_temp_create] refused prefix tournament_score_list", and the reader has to count 21 characters and know the limit. An empty prefix is worse, because the line simply ends after the word "prefix".

I could have plain_prefix return a reason text for the caller to print. However, the length case needs two numbers and the character case needs a position, so a fixed text would either repeat the limit as a literal or need formatting somewhere else. Reporting inside plain_prefix is simpler, because the length, the limit and the offending character are all known there. The function is file-local, and it serves tw_sys_temp_create, whose name already stands in the message. Its comment has to say that it now reports as well as decides.

With that, the 21-character prefix gives "refused prefix tournament_score_list: it has 21 characters, at most 16 are allowed". The prefix "high score" gives "character 5 is not a letter, a digit or '_'". I prefer the position to printing the character itself, because the offender may be a space, a control character or one byte of a longer encoded character, none of which reads well in a message. The position counts from 1, as a person would count.

The order of the two checks matters for the texts. If I test the prefix first and the name buffer second, a call with both wrong still gets the prefix message it gets today, and only a call with a good prefix and a null name gets the new buffer message. It also means that the prefix is known to be valid when the buffer message prints it. Every combination that returned false before still does, and exactly one message is written for each.

The size message has an off-by-one feel that comes from its wording. The test is pattern.size() >= size, which is right because the terminator needs a byte too. With TMPDIR unset and the prefix "score", the pattern is "/tmp/scoreXXXXXX", which has 16 characters. A buffer of 16 is refused with "/tmp/scoreXXXXXX does not fit 16 characters", which looks false to anyone who counts. The new text continues with "it needs 17 with the terminator", so the caller learns the size to pass. The comparison and ENAMETOOLONG stay as they are.

Both the size failure and a failed mkstemp often come down to the folder, and the folder comes from the environment. A long TMPDIR makes the name too long, and a TMPDIR that points to a missing folder makes creation fail. The pattern shows the folder but not where it came from, so I want both messages to say whether it is from TMPDIR or the /tmp fallback. The fallback applies when the variable is unset and also when it is empty, so the wording is that TMPDIR names no folder, which is true in both cases.

The write and remove calls share a refusal text, "not a temporary file of the host". It is correct, but it does not mention that a name which was valid earlier gets the same answer once its file is removed. I would move this text into one small helper that takes the call's name and adds that the file was never made or is already removed. The host does not remember removed names, and keeping them only to choose between those two phrases would be state without another use. The helper also prints "(empty)" for an empty name and keeps "(null)" for a null one.

In tw_sys_temp_write, opening, writing and closing all end in the same "cannot write" text. These call for different reactions: a file that does not open keeps its old content, while a write that stops partway leaves a truncated file, because the open uses O_TRUNC. The loop already counts the bytes in done, but the counter goes out of scope with the loop. If it is declared before the loop, the message can say "stopped after 4096 of 10000 bytes" when the disk fills up at that point, instead of only "No space left on device".

The close case also has a wrong reason. number is copied from errno before close runs, so when all the writes succeed and close fails, the message and host_set_errno receive whatever errno held earlier. Suppose errno is 0 at that moment and close fails with EIO: the present line prints the text for error 0, and 0 is stored as the error number. Reading errno again after the failed close gives the text for EIO and stores EIO. A message that names the closing step would contradict itself with the old value, so both have to change together.

If a write fails and close then fails too, the first failure is the one worth reporting. number is therefore replaced only while written is still true, and the byte count in the message belongs to the same failure as its reason. A size of 0 skips the loop, so a close failure there reports 0 bytes, which is accurate. The return value is false in exactly the same cases as before.

A failed removal keeps its record, because the function returns before the erase, and the caller may therefore try again. The new ending says that the file stays a temporary file of the host, which tells the reader that a later attempt will not be refused as unknown. An absent file still counts as removed, since ENOENT is accepted there, and that path writes no message.

Something may search the message history for the present texts, so I keep the opening of every existing message and append the detail after it. The one exception is the null buffer, where the old words are simply wrong. Tests should pin down the refusals for an empty prefix, a 17-character one and one with a space, and also the null buffer and a buffer one byte too small. A name written to after its removal covers the shared refusal. A failing close is hard to provoke in a portable test, so that branch probably has to rely on reading.

@@ -2,6 +2,8 @@
 // folder ($TMPDIR, else "/tmp"), which the game fills and has the desktop show (a tournament's
 // score file in the text editor). The game writes, shows and removes only files this host made:
 // a name it did not make is refused, so the calls never reach another file of the system.
+// The message of a refused or failed call says what stood in its way: the rule a prefix breaks,
+// the room a name needs, the step that failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,39 @@
     return name ? it : names.end();
 }
 
-// A prefix of letters, digits and '_' only: it becomes part of a path.
+// A caller's text as the messages show it: a null or an empty one as a word in brackets.
+const char* shown(const char* text)
+{
+    if (!text) return "(null)";
+    return text[0] ? text : "(empty)";
+}
+
+// Reports a name that call refuses because the host has no such file.
+void refuse_name(const char* call, const char* name)
+{
+    tw_error("[%s] not a temporary file of the host: %s (never made, or already removed)", call, shown(name));
+}
+
+// A prefix of letters, digits and '_' only: it becomes part of a path. A refused one is reported
+// with the rule it breaks.
 bool plain_prefix(const char* prefix)
 {
     const size_t length = prefix ? std::strlen(prefix) : 0;
-    if (length == 0 || length > temp_prefix_max) return false;
+    if (length == 0) {
+        tw_error("[sys_temp_create] refused prefix %s: it needs at least one character", shown(prefix));
+        return false;
+    }
+    if (length > temp_prefix_max) {
+        tw_error("[sys_temp_create] refused prefix %s: it has %u characters, at most %u are allowed", prefix,
+                 static_cast<u32>(length), static_cast<u32>(temp_prefix_max));
+        return false;
+    }
     for (const char* c = prefix; *c; ++c)
-        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) {
+            tw_error("[sys_temp_create] refused prefix %s: character %u is not a letter, a digit or '_'", prefix,
+                     static_cast<u32>(c - prefix) + 1);
             return false;
+        }
     return true;
 }
 
@@ -60,15 +87,21 @@
 bool tw_sys_temp_create(const char* prefix, char* name, u32 size)
 {
     if (name && size) name[0] = '\0';
-    if (!name || !plain_prefix(prefix)) {
-        tw_error("[sys_temp_create] refused prefix %s", prefix ? prefix : "(null)");
+    if (!plain_prefix(prefix)) return false;
+    if (!name) {
+        tw_error("[sys_temp_create] no buffer for the name of a file with prefix %s", prefix);
         return false;
     }
     const char* folder = std::getenv("TMPDIR");
-    if (!folder || !folder[0]) folder = "/tmp";
+    const char* origin = "the folder is from TMPDIR";   // for the messages
+    if (!folder || !folder[0]) {
+        folder = "/tmp";
+        origin = "TMPDIR names no folder, so /tmp is used";
+    }
     std::string pattern = std::string(folder) + (folder[std::strlen(folder) - 1] == '/' ? "" : "/") + prefix + "XXXXXX";
     if (pattern.size() >= size) {
-        tw_error("[sys_temp_create] %s does not fit %u characters", pattern.c_str(), size);
+        tw_error("[sys_temp_create] %s does not fit %u characters: it needs %u with the terminator (%s)",
+                 pattern.c_str(), size, static_cast<u32>(pattern.size()) + 1, origin);
         host_set_errno(ENAMETOOLONG);
         return false;
     }
@@ -77,7 +110,7 @@
     const int fd = mkstemp(path.data());
     if (fd < 0) {
         const int number = errno;
-        tw_error("[sys_temp_create] cannot create %s (%s)", pattern.c_str(), std::strerror(number));
+        tw_error("[sys_temp_create] cannot create %s (%s): %s", pattern.c_str(), std::strerror(number), origin);
         host_set_errno(number);
         return false;
     }
@@ -90,21 +123,32 @@
 bool tw_sys_temp_write(const char* name, const void* data, u32 size)
 {
     if (!host_temp_file_known(name)) {
-        tw_error("[sys_temp_write] not a temporary file of the host: %s", name ? name : "(null)");
+        refuse_name("sys_temp_write", name);
         return false;
     }
     const int fd = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     bool written = fd >= 0;
-    for (u32 done = 0; written && done < size;) {
+    u32 done = 0;   // bytes written so far
+    while (written && done < size) {
         const ssize_t n = write(fd, static_cast<const char*>(data) + done, size - done);
         if (n <= 0 && errno == EINTR) continue;
         written = n > 0;
         if (written) done += static_cast<u32>(n);
     }
-    const int number = errno;
-    if (fd >= 0 && close(fd) != 0) written = false;
+    int number = errno;
+    if (fd >= 0 && close(fd) != 0) {
+        if (written) number = errno;   // after a failed write, that failure stays the reason
+        written = false;
+    }
     if (!written) {
-        tw_error("[sys_temp_write] cannot write %s (%s)", name, std::strerror(number));
+        if (fd < 0)
+            tw_error("[sys_temp_write] cannot write %s (%s): it did not open", name, std::strerror(number));
+        else if (done < size)
+            tw_error("[sys_temp_write] cannot write %s (%s): stopped after %u of %u bytes", name,
+                     std::strerror(number), done, size);
+        else
+            tw_error("[sys_temp_write] cannot write %s (%s): closing failed after all %u bytes", name,
+                     std::strerror(number), size);
         host_set_errno(number);
     }
     return written;
@@ -114,13 +158,14 @@
 {
     const auto it = find_made(name);
     if (it == made().end()) {
-        tw_error("[sys_temp_remove] not a temporary file of the host: %s", name ? name : "(null)");
+        refuse_name("sys_temp_remove", name);
         return false;
     }
     const bool removed = unlink(name) == 0 || errno == ENOENT;
     if (!removed) {
         const int number = errno;
-        tw_error("[sys_temp_remove] cannot remove %s (%s)", name, std::strerror(number));
+        tw_error("[sys_temp_remove] cannot remove %s (%s): it stays a temporary file of the host", name,
+                 std::strerror(number));
         host_set_errno(number);
         return false;
     }
